The geometry tests for the built-in primitive meshes accept shapes that break what MeshLibrary.h documents. The bounds test sees only the largest absolute coordinate per axis, so a cylinder that stands on the origin at half its height passes. An upside-down cone, or a capsule with a cylinder's form, passes too. An open surface counts as closed, and nothing checks which way the plane and quad face. Tighten these tests so that they pin the documented placement, form, facing and closedness, and that a primitive's name draws that primitive, unaltered. Existing checks must stay as strict.

The geometry tests exist to hold each primitive to its documented shape, but the bounds test reduces a whole mesh to one vector. It keeps the largest absolute coordinate on each axis in `extent` and compares that with `c.half`. The comment calls this the half size "for a mesh centred on the origin", so the test assumes the centring that it ought to verify.

A concrete input shows the gap. Take a cylinder whose vertices run from y 0 to y 1 instead of y -1 to y 1. Under the present lines `extent.y` is 1, `c.half.y` is 1, and the check passes although the mesh is half as high as it should be and stands on the origin. If I track a minimum and a maximum separately, `high.y` is still 1, but `low.y` is 0 where -1 is expected, and the test fails as it should.

Tracking `low` and `high` is stricter than the present check and loosens nothing. Both vectors start at the origin, as `extent` does, and both are compared with the same 1e-4 tolerance. A mesh that passes both comparisons also has the right largest absolute coordinate. For the round meshes this asks for little beyond what already holds: reaching full width on both x and z with evenly spaced segments probably implies a segment count divisible by four, which puts vertices on both sides.

Bounds still say nothing about form. The table gives "cylinder" and "capsule" the same half size, and likewise "box", "sphere" and "cone", so exchanging two of these meshes goes unnoticed by that test. An upside-down cone has the same bounds as an upright one. The header states more than this: the sphere has diameter 1, and the cone has its base at y -0.5 and its tip at y 0.5.

I therefore check where the vertices lie. Each sphere vertex must be 0.5 from the origin, whereas a box corner is about 0.866 away. Each capsule vertex must be 0.5 from the nearest point of the axis between y -0.5 and y 0.5. A cylinder's top rim at radius 0.5 and y 1 is about 0.707 from that segment, so a cylinder returned under the capsule's name fails.

The cylinder needs a different rule, because a cap may have a vertex in its centre. I require that no vertex is farther than 0.5 from the y axis and that vertices of full radius exist at both y 1 and y -1. A capsule has narrowed to its poles at those heights, so it cannot satisfy the rim counts. For the cone, the radius at height y may be at most half of 0.5 minus y. That bound is 0.5 at the base and 0 at the tip, so an inverted cone fails at its wide top.

I deliberately leave out an exact comparison of vertex or triangle counts. Those depend on how finely each mesh is divided, which the header does not promise, and such a check would break when someone picks a different segment count. For the same reason I do not require the sphere's normals to follow its positions, since a faceted sphere would still be the documented one.

The winding test has its own hole. It expects `IsClosed` to be true for the primitives that are not flat, and then checks only that each triangle with area faces its own normals. A cylinder without caps passes, because the remaining side triangles wind correctly and `facing` is greater than 0. The window leaves out back faces for meshes reported as closed, so a real opening would let the viewer look straight through the object.

Matching each edge with its reverse is the obvious way to prove closedness, but it needs duplicated vertices to be welded first, because seams and hard edges repeat positions. It would also reject a surface that is closed but divided differently on the two sides of an edge. Adding up the area vectors is simpler, yet the two missing caps of a cylinder cancel each other and would slip through.

The divergence theorem gives a better measure with one line of accumulation. For a closed surface, the integral of x over the x component of area equals the volume, and the same holds for y and z. Per triangle this is the sum of the three corners scaled by `face` and divided by 6, because `face` has twice the triangle's area as its length. The three components of `volume` must then agree.

With numbers, a complete unit box gives 1 on each axis. Without its top face, x and z stay at 1, but y drops to 0.5, so the comparison fails. A cylinder without both caps gives 0 on y and roughly 1.57 on the other two when it is finely divided. The tolerance of 1e-3 leaves room for float accumulation. It is an aggregate measure, so a very small hole in a finely divided mesh could still stay below that tolerance. The triangles skipped for lack of area contribute practically nothing.

The flat primitives leave that loop early, so they need a test of their own. The header says that the plane faces +y and the quad faces -z, which are `Vector3::Up()` and `Vector3::Back()`, and I expect every vertex normal to match. I also add up the triangle areas, because a single triangle can touch all the bounds of a square: half of a plane would give 50 instead of 100. I do not check the winding of these two, since they are drawn from both sides.

Two related points concern names. The winding test takes its names from `PrimitiveNames()`, so a documented primitive that is absent from that span would silently escape it. Expecting each name of the bounds table exactly once closes that path. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. On the lookup side, the test of the authored shapes only requires `Parts("box")` to be non-null, so a part that names the wrong mesh would pass. A default library should return a single part that names the primitive itself, with no offset, rotation, scaling or colour.

These expectations rest on the header's documentation and on the existing checks, so I expect the current meshes to satisfy them, though the suite still has to be run to confirm it. The helper for the distance from the axis is the only shared code I need, and `<algorithm>` becomes an explicit include because `std::min`, `std::max`, `std::clamp` and `std::count` all come from it.

@@ -3,12 +3,16 @@
  * MaterialColors. The loader tests write a small file into the temp folder, load it and compare
  * the fixture's log with the exact messages expected. They hold both loaders to one rule: a bad
  * entry is logged with its file and field and skipped, while its good neighbours survive. The
- * authored data files go through the same loaders and must log nothing.
+ * authored data files go through the same loaders and must log nothing. The geometry tests expect
+ * what MeshLibrary.h documents of the primitives: their size about the origin, their form, the way
+ * the flat ones face and that the others are closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "engine/display/MaterialColors.h"
 #include "engine/display/MeshLibrary.h"
@@ -18,6 +22,9 @@
 
 using engine::MeshLibrary;
 using engine::Vector3;
+
+// How far a point lies from the y axis, the axis of the cylinder, the capsule and the cone.
+float FromAxis(Vector3 p) { return Vector3(p.x, 0.f, p.z).Magnitude(); }
 
 class MeshLibraryTest : public zorez::testing::EngineTest {
 protected:
@@ -44,27 +51,108 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(MeshLibrary::IsPrimitive(c.name));
+        // The winding test below walks these names, so one missing here would escape it.
+        const auto names = MeshLibrary::PrimitiveNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view(c.name)), 1);
         const engine::MeshData mesh = MeshLibrary::Primitive(c.name);
         ASSERT_FALSE(mesh.indices.empty());
         EXPECT_EQ(mesh.indices.size() % 3, 0u);
-        Vector3 extent;
+        Vector3 low;
+        Vector3 high;
         for (const auto& v : mesh.vertices) {
-            // Keeps the largest absolute coordinate on each axis, which for a mesh centred on the
-            // origin is its half size.
-            extent = {std::max(extent.x, std::fabs(v.position.x)), std::max(extent.y, std::fabs(v.position.y)),
-                      std::max(extent.z, std::fabs(v.position.z))};
+            // The two sides are kept apart, so that a mesh off the origin cannot pass by reaching
+            // its half size on one side only.
+            const Vector3 p = v.position;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
             EXPECT_NEAR(v.normal.Magnitude(), 1.f, 1e-4f);
         }
         // Fatal, so that one bad index ends the test instead of reporting a failure for each index
         // after it.
         for (auto i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
-        EXPECT_NEAR(extent.x, c.half.x, 1e-4f);
-        EXPECT_NEAR(extent.y, c.half.y, 1e-4f);
-        EXPECT_NEAR(extent.z, c.half.z, 1e-4f);
+        EXPECT_NEAR(low.x, -c.half.x, 1e-4f);
+        EXPECT_NEAR(low.y, -c.half.y, 1e-4f);
+        EXPECT_NEAR(low.z, -c.half.z, 1e-4f);
+        EXPECT_NEAR(high.x, c.half.x, 1e-4f);
+        EXPECT_NEAR(high.y, c.half.y, 1e-4f);
+        EXPECT_NEAR(high.z, c.half.z, 1e-4f);
     }
     EXPECT_FALSE(MeshLibrary::IsPrimitive("tree"));
     // An unknown name gives an empty mesh rather than an error.
     EXPECT_TRUE(MeshLibrary::Primitive("tree").vertices.empty());
+}
+
+// The bounds cannot tell a sphere from a box or a capsule from a cylinder, so this test looks at
+// where the vertices lie.
+TEST_F(MeshLibraryTest, RoundPrimitivesHaveTheirDocumentedForm) {
+    const engine::MeshData sphere = MeshLibrary::Primitive("sphere");
+    for (const auto& v : sphere.vertices) EXPECT_NEAR(v.position.Magnitude(), 0.5f, 1e-4f);
+
+    // The capsule's surface is half a unit from the piece of the axis between y -0.5 and 0.5.
+    const engine::MeshData capsule = MeshLibrary::Primitive("capsule");
+    for (const auto& v : capsule.vertices) {
+        const Vector3 nearest(0.f, std::clamp(v.position.y, -0.5f, 0.5f), 0.f);
+        EXPECT_NEAR(Vector3::Distance(v.position, nearest), 0.5f, 1e-4f);
+    }
+
+    // The cylinder keeps its full width up to both ends, where a capsule has narrowed to a point.
+    const engine::MeshData cylinder = MeshLibrary::Primitive("cylinder");
+    int topRim = 0;
+    int bottomRim = 0;
+    for (const auto& v : cylinder.vertices) {
+        const float radius = FromAxis(v.position);
+        EXPECT_LE(radius, 0.5f + 1e-4f);
+        if (radius < 0.5f - 1e-4f)
+            continue;
+        if (v.position.y > 1.f - 1e-4f)
+            ++topRim;
+        if (v.position.y < -1.f + 1e-4f)
+            ++bottomRim;
+    }
+    EXPECT_GT(topRim, 0);
+    EXPECT_GT(bottomRim, 0);
+
+    // The cone narrows from radius 0.5 at y -0.5 to nothing at y 0.5, so it must stand upright.
+    const engine::MeshData cone = MeshLibrary::Primitive("cone");
+    for (const auto& v : cone.vertices) EXPECT_LE(FromAxis(v.position), (0.5f - v.position.y) * 0.5f + 1e-4f);
+}
+
+TEST_F(MeshLibraryTest, FlatPrimitivesFaceTheirDocumentedWayAndFillTheirSquare) {
+    const struct {
+        const char* name;
+        Vector3 facing;
+        float area;
+    } cases[] = {{"plane", Vector3::Up(), 100.f}, {"quad", Vector3::Back(), 1.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::MeshData mesh = MeshLibrary::Primitive(c.name);
+        for (const auto& v : mesh.vertices) EXPECT_TRUE(Vector3::Approximately(v.normal, c.facing));
+        // A single triangle can reach all the bounds of a square, but it has half the area.
+        float area = 0.f;
+        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            const Vector3 corner = mesh.vertices[mesh.indices[t]].position;
+            area += Vector3::Cross(mesh.vertices[mesh.indices[t + 1]].position - corner,
+                                   mesh.vertices[mesh.indices[t + 2]].position - corner).Magnitude() * 0.5f;
+        }
+        EXPECT_NEAR(area, c.area, 1e-3f);
+    }
+}
+
+TEST_F(MeshLibraryTest, ADefaultLibraryDrawsEachPrimitiveAsItself) {
+    const MeshLibrary library;
+    EXPECT_EQ(library.ShapeCount(), 0u);
+    for (const char* name : MeshLibrary::PrimitiveNames()) {
+        SCOPED_TRACE(name);
+        const auto* parts = library.Parts(name);
+        ASSERT_NE(parts, nullptr);
+        ASSERT_EQ(parts->size(), 1u);
+        EXPECT_EQ(parts->front().mesh, name);
+        EXPECT_EQ(parts->front().position, Vector3::Zero());
+        EXPECT_EQ(parts->front().rotation, Vector3::Zero());
+        EXPECT_EQ(parts->front().scale, Vector3::One());
+        // Without a colour of its own it takes the renderer's.
+        EXPECT_FALSE(parts->front().color.has_value());
+    }
 }
 
 // The window leaves out the faces a closed mesh turns away from the camera, so
@@ -81,6 +169,8 @@
             continue;
         const engine::MeshData mesh = MeshLibrary::Primitive(name);
         int facing = 0;
+        // The enclosed volume, measured once along each axis.
+        Vector3 volume;
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             const auto& a = mesh.vertices[mesh.indices[t]];
             const auto& b = mesh.vertices[mesh.indices[t + 1]];
@@ -95,10 +185,15 @@
             // The sum is left unnormalized, since just the sign of the dot product matters.
             const Vector3 outward = a.normal + b.normal + c.normal;
             EXPECT_GT(Vector3::Dot(face, outward), 0.f) << "triangle " << t / 3;
+            volume += Vector3::Scale(a.position + b.position + c.position, face) / 6.f;
             ++facing;
         }
         // Without this, a mesh whose triangles were all skipped would pass.
         EXPECT_GT(facing, 0);
+        // By the divergence theorem the three measures agree for a closed surface. A missing cap
+        // lowers the one along its axis, even when the opposite cap is missing as well.
+        EXPECT_NEAR(volume.x, volume.y, 1e-3f);
+        EXPECT_NEAR(volume.x, volume.z, 1e-3f);
     }
     EXPECT_FALSE(MeshLibrary::IsClosed("tree"));
 }
@@ -115,6 +210,8 @@
     // A primitive's name also works as a shape name, so callers can look up both kinds through
     // Parts; an unknown name gives null.
     ASSERT_NE(library.Parts("box"), nullptr);
+    ASSERT_EQ(library.Parts("box")->size(), 1u);
+    EXPECT_EQ(library.Parts("box")->front().mesh, "box");
     EXPECT_EQ(library.Parts("nothing"), nullptr);
 }
 
